A misspelt name in PLANETEE_AUTOPLAY is silently ignored, so an autoplay run continues with default choices and nobody can tell that the requested option had no effect. An unrecognised name should be logged as an error that quotes it and gives the valid options. The run should still go ahead with the names that are recognised.

`Install` splits the value of PLANETEE_AUTOPLAY at commas and compares each word with "stay" and "skip-videos". A word that matches neither passes both comparisons and is dropped without a trace. The variable exists to change how an unattended run behaves, so a silent miss is costly: the player watches every rewarded video, or answers the orbit prompt the default way, and the log gives no reason.

I keep the two accepted names and their effects, and add a last branch that logs through `engine::Log::Error`. With three outcomes per word, the loop is too much detail for `Install`, so I move it into a small `ReadOptions` helper beside the other file-local functions, and `Install` only passes it the variable's value and `player->options`. Quitting on a bad name would be stricter, but a long run with one wrong option is still useful, and the recognised names should still count. I log one message per unknown word, which keeps the helper free of any collecting step.

With "stay,skip-video", the present loop sets `stayOnOrbit`, leaves `skipVideos` false and says nothing. The new code sets the same flags and also logs `autoplay: unknown option "skip-video" in PLANETEE_AUTOPLAY; the options are stay and skip-videos`. With "stay, skip-videos", the second word starts with a space, so it matches nothing today and still matches nothing afterwards. I do not trim it, because that would change which values are accepted; the quotes in the message make the stray space easy to spot. An empty word, as in ",stay", is harmless and stays silent.

A test should pin down that a valid list sets both flags without an error, that an unknown name logs one error quoting it while a valid neighbour still takes effect, and that an empty word logs nothing. When the variable is not set, the helper is not called, so callers of `Install` that do not use it notice no difference.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Sets the options named in `list`, the comma-separated value of PLANETEE_AUTOPLAY. An unknown
+// name is logged and passed over, so that a misspelt option does not go unnoticed.
+void ReadOptions(const char* list, AutoPlayer::Options& options) {
+    std::stringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "stay")
+            options.stayOnOrbit = true;
+        else if (word == "skip-videos")
+            options.skipVideos = true;
+        else if (!word.empty())
+            engine::Log::Error(engine::Log::Str("autoplay: unknown option \"", word,
+                                                "\" in PLANETEE_AUTOPLAY; the options are stay and skip-videos"));
+    }
+}
+
 Vector2 ToScreen(engine::Camera* camera, engine::Vector3 world) {
     const engine::Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -84,13 +99,7 @@
     auto* player = object->AddComponent<AutoPlayer>();
     player->rounds = rounds;
     player->m_random.seed(seed);
-    if (const char* env = std::getenv("PLANETEE_AUTOPLAY")) {
-        std::stringstream list(env);
-        for (std::string word; std::getline(list, word, ',');) {
-            if (word == "stay") player->options.stayOnOrbit = true;
-            if (word == "skip-videos") player->options.skipVideos = true;
-        }
-    }
+    if (const char* env = std::getenv("PLANETEE_AUTOPLAY")) ReadOptions(env, player->options);
     if (monkey) {
         auto inject = [](const Monkey::Step& step) {
             if (step.back)
